When a check in the template editor tests fails, its output often leaves the reader guessing. Two of the checks that expect no message do not say which message came up. The check of the stored header compares five columns as one joined text, so a wrong value has to be matched to its column by position. The test of the line commands after a copy does not say whether F10 or Shift+F10 was being tried. Failures at these points should name the message, the column or the key. What is checked must stay as strict as it is.

These tests drive the editor by keys, so a failure is usually diagnosed from the test output alone. That makes the failure text the user interface of this file. At three kinds of check this text is weaker than it could be, and I want to improve it without touching what is expected.

The first kind is the expectation that the editor raised no message. Today it is written as `EXPECT_TRUE(services.messages.empty())`, and five of the places stream `lastPrompt().toStdString()` after it. The check before the `template_editor_shown` screenshot streams nothing. The check after F5 on a locked template streams only the reason, "an administrator edits a template locked elsewhere". If either of those two fails, the output says that the list was not empty, but not what the editor objected to.

Suppose the administrator's F5 were wrongly refused with the prompt 他で編集中です. Under the present lines, the output gives the expression, the value false and the sentence about the administrator. The prompt, which would settle the matter at once, is missing. With the new lines the same failure reads "unexpected message: 他で編集中です", and the sentence about the administrator still follows it.

I could simply append `lastPrompt()` in the two places that lack it. That repairs today's gap, but it keeps the habit that caused it, because each new check has to remember the suffix. A fixture member, `noMessage()`, that returns a `::testing::AssertionResult` carries the text with the condition. The check then becomes `EXPECT_TRUE(noMessage())`, and a reason can still be streamed after it where there is one. I use it in all seven places, so that the file has one way of saying this.

The helper asks for `lastPrompt()` only after it has found the list not empty. This matters because `lastPrompt()` probably expects that there is a prompt to return. The present streamed form has the same property, since the operands after a passing `EXPECT_TRUE` are not evaluated. The helper does not clear the list, because the tests decide themselves from which key on messages count, and they clear it at that point.

The second kind is the stored header of the new template. One query joins 日, 編集中, 削除, 定時仕訳 and 今月の処理 with colons, and the result is compared with "1:2:2:2:2". Four of the five values are the same digit, so the reader must count positions and then look up the query. The streamed sentence lists all five meanings, whichever one is wrong.

Take a save that leaves the lock taken, so that 編集中 is 1. The present comparison is "1:1:2:2:2" against "1:2:2:2:2". The new loop reads one column at a time, and only the lock fails: it compares "編集中=1" with "編集中=2" and adds "not locked". If two columns are wrong, both are reported, because the loop uses `EXPECT_EQ` and goes on to the next column. For a correct header, each of the five texts matches just as the joined text does.

I keep a concatenation inside the query, `'%1=' & %1`, instead of selecting the bare column. The present query also concatenates, so each value is converted to text in the same way as before. A Null column should then probably show up as a name with nothing after the equals sign, whereas `vb::CStr` on a bare Null might raise an error and end the test early. Since `QString::arg` replaces every occurrence of the lowest place marker, the column name fills both positions. I also stream the stored text as a `std::string`, so that the message stays readable however the framework prints a `QString`.

The third kind is the loop that presses F9 and then F10 or Shift+F10. It walks over pairs of a modifier and an expected line count, and nothing in it names the pass. A wrong count can be traced through the expected 3 or 2, but a message, or the failure "a line stays current", looks the same in both passes. I replace the pairs with a small table whose entries have a name, and I put that name into `SCOPED_TRACE`. Every failure inside the pass then carries "F10 inserting a line" or "Shift+F10 removing a line".

The order of the two entries has to stay as it is. The passes run within a single edit, so the insertion makes three lines out of two and the removal brings the count back to two. The comment above the loop already explains this, and it remains true when it stands above the table. The modifier member is a `Qt::KeyboardModifier`, which is the type that `Qt::NoModifier` and `Qt::ShiftModifier` have in the pairs, so `fkey` receives the same argument as now.

Splitting the loop into two tests would also name the pass. However, the removal would then start from the two stored lines and no longer from the state after a copy and an insertion, which is a different case. The header check could likewise be written as five separate expectations, but that would repeat the query five times. A table keeps the column, its value and its meaning on one line, and a further column would need just one more entry.

No new test is needed, because the behaviour of the editor is not in question and every expected value stays the same. What has to be confirmed is that the whole `TemplateEditor` suite still passes. It is also worth breaking one expectation of each kind locally for a moment, to see that the output names the prompt, the column or the key. The helper needs no further include, since the test macros and the message list are already in use in this file.

@@ -40,6 +40,12 @@
     int lineCount(int templateID) {
         return count(u"SELECT Count(*) FROM T_自動仕訳伝票明細 WHERE ID = %1"_qs.arg(templateID));
     }
+    // Holds while no message has come up since services.messages was last cleared. A failure quotes
+    // the last prompt, so that the output tells what the editor objected to.
+    ::testing::AssertionResult noMessage() {
+        if (services.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected message: " << lastPrompt().toStdString();
+    }
 };
 
 TEST_F(TemplateEditor, TheListOpensTheEditorOnTheTemplateTyped) {
@@ -64,7 +70,7 @@
     EXPECT_EQ(e->Form状態(), 1);
     EXPECT_EQ(status(*e), u"編集中ではない"_qs);
     EXPECT_EQ(e->伝票タイプ(), 3) << "the list hands over the transfer type";
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(noMessage());
     screenshot::save(*e, u"template_editor_shown"_qs);
 }
 
@@ -93,7 +99,7 @@
     screenshot::save(*e, u"template_editor_new"_qs);
     services.messages.clear();
     fkey(6);
-    EXPECT_TRUE(services.messages.empty()) << lastPrompt().toStdString();
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(e->Form状態(), 1);
     ASSERT_EQ(count(u"SELECT Count(*) FROM T_自動仕訳伝票 WHERE 順番 = 21"_qs), 1)
         << vb::CStr(scalar(u"SELECT Max(ID) & ':' & Max(順番) & ':' & Count(*) FROM T_自動仕訳伝票"_qs))
@@ -102,11 +108,24 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(vb::CStr(scalar(u"SELECT コメント FROM T_自動仕訳伝票 WHERE ID = %1"_qs.arg(id))), u"給与"_qs);
     EXPECT_EQ(vb::CStr(scalar(u"SELECT メモ FROM T_自動仕訳伝票 WHERE ID = %1"_qs.arg(id))), u"memo"_qs);
-    EXPECT_EQ(
-        vb::CStr(scalar(u"SELECT 日 & ':' & 編集中 & ':' & 削除 & ':' & 定時仕訳 & ':' & 今月の処理 FROM "
-                        "T_自動仕訳伝票 WHERE ID = %1"_qs.arg(id))),
-        u"1:2:2:2:2"_qs)
-        << "an empty day is stored 1; not locked, live, not periodic, not posted";
+    // One column at a time, each read as "column=value", so that a failure names the wrong column.
+    const struct {
+        QString column;
+        int value;
+        const char* meaning;
+    } header[] = {
+        {u"日"_qs, 1, "an empty day is stored 1"},
+        {u"編集中"_qs, 2, "not locked"},
+        {u"削除"_qs, 2, "live"},
+        {u"定時仕訳"_qs, 2, "not periodic"},
+        {u"今月の処理"_qs, 2, "not posted"},
+    };
+    for (const auto& h : header) {
+        const QString stored = vb::CStr(
+            scalar(u"SELECT '%1=' & %1 FROM T_自動仕訳伝票 WHERE ID = %2"_qs.arg(h.column).arg(id)));
+        EXPECT_EQ(stored, u"%1=%2"_qs.arg(h.column).arg(h.value))
+            << "stored " << stored.toStdString() << ", wanted: " << h.meaning;
+    }
     EXPECT_EQ(lineCount(id), 3);
     // Template 10's third line has no debit side and credits 50 to account 87; its description
     // still says 売上 although the new comment is 給与.
@@ -240,7 +259,7 @@
     type(u"新"_qs);
     services.messages.clear();
     fkey(6);
-    EXPECT_TRUE(services.messages.empty()) << lastPrompt().toStdString();
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(count(u"SELECT ID FROM T_自動仕訳伝票 WHERE コメント = '新'"_qs), 121)
         << "120 had a posted slip";
     EXPECT_EQ(count(u"SELECT Count(*) FROM T_自動仕訳伝票明細 WHERE ID = 121"_qs), 1);
@@ -277,7 +296,7 @@
     EXPECT_EQ(e->Form状態(), 2) << "the operator may correct and save again";
     services.messages.clear();
     fkey(7);
-    EXPECT_TRUE(services.messages.empty()) << lastPrompt().toStdString();
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(e->Form状態(), 1);
     EXPECT_EQ(e->SuperTB1(0)->Text(), u"12"_qs) << "the edited template, not the one of the last 新規";
     EXPECT_EQ(e->SuperTB1(2)->Text(), u"家賃"_qs);
@@ -293,7 +312,7 @@
     ASSERT_TRUE(e);
     services.messages.clear();
     fkey(5);
-    EXPECT_TRUE(services.messages.empty()) << "an administrator edits a template locked elsewhere";
+    EXPECT_TRUE(noMessage()) << "an administrator edits a template locked elsewhere";
     ASSERT_EQ(e->Form状態(), 2);
     fkey(6);
     EXPECT_EQ(e->Form状態(), 1);
@@ -340,13 +359,21 @@
     auto lines = e->business().ProxyHS->rstSub(0);
     // The counts run on within one edit: the insertion makes 2 + 1 = 3 lines, then the removal 3 -
     // 1 = 2. The line is deleted and not just marked because openOn uses an administrator.
-    for (const auto& [modifiers, linesAfter] :
-         {std::pair{Qt::NoModifier, 3}, std::pair{Qt::ShiftModifier, 2}}) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifiers;
+        int linesAfter;
+    } cases[] = {
+        {"F10 inserting a line", Qt::NoModifier, 3},
+        {"Shift+F10 removing a line", Qt::ShiftModifier, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         services.messages.clear();
         fkey(9);
-        fkey(10, modifiers);
-        EXPECT_TRUE(services.messages.empty()) << lastPrompt().toStdString();
-        EXPECT_EQ(lines->recordCount(), linesAfter);
+        fkey(10, c.modifiers);
+        EXPECT_TRUE(noMessage());
+        EXPECT_EQ(lines->recordCount(), c.linesAfter);
         EXPECT_FALSE(lines->eof() || lines->bof()) << "a line stays current";
     }
     fkey(7);
@@ -389,7 +416,7 @@
         EXPECT_FALSE(lines->eof() || lines->bof()) << "a line stays current";
         services.messages.clear();
         c.keys();
-        EXPECT_TRUE(services.messages.empty()) << lastPrompt().toStdString();
+        EXPECT_TRUE(noMessage());
         fkey(7);
         ASSERT_EQ(e->Form状態(), 1);
     }
